The table descriptions in the repair report use different words for the same thing. The list of accounting units is 会計（部門）の一覧, yet tables broken down by unit are called 会計別 in some texts and 部門別 in others. The ledger journal is 仕訳帳, but its work counterpart is 仕訳の写し. The kamoku2 accounts appear as 資金収支の科目, 資金収支科目 or plain 資金収支. A treasurer may take these for different things. Please settle on 会計（部門）別, 仕訳帳 and 資金収支科目 in those descriptions, in both the ledger and the work database. Lookups must keep working as they do today.

These texts reach the user through the repair report, which gives the database name, the table name and the meaning for each table. The table names are romanised identifiers such as mkamoku or bumonbetu, so the meaning is the part a treasurer can actually read. Rows from the ledger and the work database can therefore be compared with each other, and that is where mixed wording does harm.

The biggest inconsistency concerns bumon. Its own text is 会計（部門）の一覧, which treats 会計 and 部門 as two names for one unit. The tables broken down by that unit then pick one name or the other. In the ledger, mkamoku is 会計別の勘定科目と金額, while in the work database bumonbetu is 部門別集計（勘定科目）. A reader has no hint that both are split along the same list, and could reasonably assume two separate groupings.

Two smaller cases have the same cause, namely that each text was phrased on its own. The ledger's denpyou1 is 仕訳帳, but the work table of that name is 集計用の仕訳の写し, although its neighbours simply put 集計用の in front of the familiar term, as in 集計用の勘定科目. The ledger's kamoku2 is 資金収支の科目, its mkamoku2 speaks of 資金収支科目, and the monthly and per-unit totals shorten this to 資金収支 in brackets, even though the matching totals for kamoku spell out 勘定科目.

For the unit I choose 会計（部門）別 over either short form. Using only 会計別 would be more compact, but someone who knows the units as 部門 would lose the link, and the same holds the other way round. The long form repeats the wording of the bumon entry exactly, so the connection is plain on the page. The cost is that a text such as 会計（部門）別の正味財産増減（原因別） carries two pairs of brackets, which I accept because it still reads clearly.

I also consider building the work texts from the ledger texts by prefixing 集計用の, and decide against it. The ledger's mkamoku text mentions 金額, mkamoku2 mentions 予算 and mhojokamoku mentions 残高, while the work texts make no such statement. A mechanical prefix would make the report claim something about the work tables that the present texts do not say. Literal entries keep that difference. Instead I put the work entries that share a name with a ledger table together, with a comment stating the rule, so that the next person to reword one sees the others beside it. That means moving bumon, mkamoku, mkamoku2 and mhojokamoku up within the work hash. Their position has no effect on a lookup by key, and each key still occurs once there.

Two inputs show the effect. For DatabaseKind::Work and bumonbetu2, the present entry gives 部門別集計（資金収支）, and the new one gives 会計（部門）別集計（資金収支科目）. For DatabaseKind::Ledger and mkamoku, the result goes from 会計別の勘定科目と金額 to 会計（部門）別の勘定科目と金額. The work table mkamoku becomes 集計用の会計（部門）別の勘定科目, so the two rows now visibly describe the same kind of table.

Some nearby texts stay as they are on purpose. The work table wdenpyo is 仕訳の作業表 and dmem is 仕訳の雛型; these speak of entries being prepared and of templates, not of the journal, so 仕訳帳 would be wrong there. The keys do not change either, so a name that has a meaning today still has one, and no text becomes 作業用の表, which is what an unknown table gets.

The existing checks compare known tables against 作業用の表 and expect that text for an unknown name, so they should hold unchanged. A useful additional test would pin the wording itself: mkamoku in both databases and bumonbetu should contain 会計（部門）別, and denpyou1 in the work database should equal 集計用の仕訳帳. It remains to be checked whether a manual or help page quotes the old phrases, since it would then need the same wording.

@@ -5,6 +5,10 @@
  * "WKTBL0" match their entries. The work group also names tables the registry has no layout for,
  * such as bs, wtbl and wkdenpyo. The same name can have a different text in each kind, as kamoku
  * and head do.
+ *
+ * The repair report shows the texts of several tables together, so one thing keeps one wording
+ * across the kinds: a table split by the units of bumon is 会計（部門）別, as bumon itself is
+ * 会計（部門）の一覧; the journal is 仕訳帳; the accounts of kamoku2 are 資金収支科目.
  */
 #include "core/data/TableMeaning.h"
 
@@ -23,11 +27,11 @@
         {QStringLiteral("denpyou1"), QStringLiteral("仕訳帳")},
         {QStringLiteral("bumon"), QStringLiteral("会計（部門）の一覧")},
         {QStringLiteral("kamoku"), QStringLiteral("勘定科目")},
-        {QStringLiteral("kamoku2"), QStringLiteral("資金収支の科目")},
+        {QStringLiteral("kamoku2"), QStringLiteral("資金収支科目")},
         {QStringLiteral("hojokamoku"), QStringLiteral("補助科目")},
-        {QStringLiteral("mkamoku"), QStringLiteral("会計別の勘定科目と金額")},
-        {QStringLiteral("mkamoku2"), QStringLiteral("会計別の資金収支科目と予算")},
-        {QStringLiteral("mhojokamoku"), QStringLiteral("会計別の補助科目と残高")},
+        {QStringLiteral("mkamoku"), QStringLiteral("会計（部門）別の勘定科目と金額")},
+        {QStringLiteral("mkamoku2"), QStringLiteral("会計（部門）別の資金収支科目と予算")},
+        {QStringLiteral("mhojokamoku"), QStringLiteral("会計（部門）別の補助科目と残高")},
         {QStringLiteral("regist2"), QStringLiteral("帳簿ごとの設定")},
         {QStringLiteral("kariire"), QStringLiteral("借入金の明細")},
         {QStringLiteral("syohizei"), QStringLiteral("消費税の区分と税率")},
@@ -35,16 +39,23 @@
     },
     {
         {QStringLiteral("head"), QStringLiteral("帳票の見出し")},
-        {QStringLiteral("denpyou1"), QStringLiteral("集計用の仕訳の写し")},
+        // These share their names with ledger tables: 集計用の, then the terms of the ledger's text.
+        // Reword them together with the ledger's entries above.
+        {QStringLiteral("denpyou1"), QStringLiteral("集計用の仕訳帳")},
         {QStringLiteral("kamoku"), QStringLiteral("集計用の勘定科目")},
         {QStringLiteral("kamoku2"), QStringLiteral("集計用の資金収支科目")},
         {QStringLiteral("hojokamoku"), QStringLiteral("集計用の補助科目")},
+        {QStringLiteral("bumon"), QStringLiteral("集計用の会計（部門）の一覧")},
+        {QStringLiteral("mkamoku"), QStringLiteral("集計用の会計（部門）別の勘定科目")},
+        {QStringLiteral("mkamoku2"), QStringLiteral("集計用の会計（部門）別の資金収支科目")},
+        {QStringLiteral("mhojokamoku"), QStringLiteral("集計用の会計（部門）別の補助科目")},
+        // Tables that only the work database has.
         {QStringLiteral("tukibetu"), QStringLiteral("月別集計（勘定科目）")},
-        {QStringLiteral("tukibetu2"), QStringLiteral("月別集計（資金収支）")},
-        {QStringLiteral("bumonbetu"), QStringLiteral("部門別集計（勘定科目）")},
-        {QStringLiteral("bumonbetu2"), QStringLiteral("部門別集計（資金収支）")},
-        {QStringLiteral("bumonflow"), QStringLiteral("部門別の正味財産増減（原因別）")},
-        {QStringLiteral("bumonstock1"), QStringLiteral("部門別の正味財産増減（増減別）")},
+        {QStringLiteral("tukibetu2"), QStringLiteral("月別集計（資金収支科目）")},
+        {QStringLiteral("bumonbetu"), QStringLiteral("会計（部門）別集計（勘定科目）")},
+        {QStringLiteral("bumonbetu2"), QStringLiteral("会計（部門）別集計（資金収支科目）")},
+        {QStringLiteral("bumonflow"), QStringLiteral("会計（部門）別の正味財産増減（原因別）")},
+        {QStringLiteral("bumonstock1"), QStringLiteral("会計（部門）別の正味財産増減（増減別）")},
         {QStringLiteral("wktbl0"), QStringLiteral("借方科目の学習")},
         {QStringLiteral("wktbl1"), QStringLiteral("貸方科目の学習")},
         {QStringLiteral("tekiyou"), QStringLiteral("摘要の学習")},
@@ -52,11 +63,7 @@
         {QStringLiteral("dmem"), QStringLiteral("仕訳の雛型")},
         {QStringLiteral("inputmoto"), QStringLiteral("現金・預金入力の作業表")},
         {QStringLiteral("wdenpyo"), QStringLiteral("仕訳の作業表")},
-        {QStringLiteral("wkbmn"), QStringLiteral("部門別集計の作業表")},
-        {QStringLiteral("mkamoku"), QStringLiteral("集計用の会計別勘定科目")},
-        {QStringLiteral("mkamoku2"), QStringLiteral("集計用の会計別資金収支科目")},
-        {QStringLiteral("mhojokamoku"), QStringLiteral("集計用の会計別補助科目")},
-        {QStringLiteral("bumon"), QStringLiteral("集計用の会計（部門）の一覧")},
+        {QStringLiteral("wkbmn"), QStringLiteral("会計（部門）別集計の作業表")},
         {QStringLiteral("bs"), QStringLiteral("貸借対照表の作業表")},
         {QStringLiteral("wtbl"), QStringLiteral("帳票の作業表")},
         {QStringLiteral("wtbl2"), QStringLiteral("総勘定元帳の作業表")},
